The openssl steps that build the test certificates repeat the same facts in several places. The key size and the missing passphrase are spelled out separately for authorities and for servers, the two-day validity is written in both signing commands, the local host names appear twice, and file names are put together again at each step. Changing one of these means finding its copies, and a missed copy leaves certificates that disagree. Please state each of these once. The commands that run, the files they leave and the certificates themselves must stay exactly as they are.

MakeAuthority() and MakeServer() both start with an openssl req call that creates an RSA key. The two commands are built separately, but most of their text is the same: -newkey rsa:2048 -nodes, then -subj with a common name, then -keyout and -out. The only differences are that the authority's command also has -x509 and -days 2, that its common name starts with "OVT test ", and that its -out names a .pem file where the server's names a .csr file. Because the shared part is typed twice, moving to another key size in one function would leave the other on 2048 bits, and nothing would point that out.

The smaller facts have the same problem. The option -days 2 stands in the authority's req command and again in the x509 command that signs a server certificate. The list IP:127.0.0.1,DNS:localhost is given for "trusted" and again for "untrusted", although the point of the untrusted server is that it differs only in who signed it. Within MakeServer(), the path of the .csr file is built once for writing and once for reading, and the authority's .pem path is built once for -CA and once for cat.

I put the shared req command into a function in the anonymous namespace, NewKeyCommand(), which takes the common name, the key file and the output file. It has to live there and not in the class, because a new member would mean changing the header. Path() is a private member, so a free function cannot call it; the callers therefore pass complete paths, which also keeps the function to plain string building.

The function needs to know which of the two forms is wanted. A string of extra options would be shorter, but -x509 comes before -newkey and -days 2 comes after -nodes, so one string could not reproduce the present order. Reordering the options would probably be harmless to openssl, yet it would alter the command text, which Run() probably includes in its error message. I prefer to keep the text identical. An enum with the values Authority and Server is clearer at the call than a bare true or false.

For the name "ca", the present code builds /usr/bin/openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=OVT test ca' followed by -keyout with ca.key and -out with ca.pem in the folder. With EKeyFor::Authority and the common name "OVT test ca", NewKeyCommand() adds -x509 and kValidity in those same positions, so the result is the same string. For the server "trusted", the present command is /usr/bin/openssl req -newkey rsa:2048 -nodes -subj '/CN=trusted' with trusted.key and trusted.csr. EKeyFor::Server leaves both optional parts empty, and the string again matches, including the single spaces between options.

The remaining constants are simple. kValidity holds " -days 2" with its leading space, so it can be inserted into either command without extra spacing logic. kLocalNames holds the two alternative names and converts to the std::string parameter of MakeServer(). The entry for "wronghost" keeps its own literal, DNS:somewhere-else.example, because it is meant to differ and occurs once.

For the server's own files I use Server(name), which the class already has and which returns the .pem and .key paths. Trusted(), WrongHost() and Untrusted() hand out those same paths, so the code that writes the files and the code that reports them then share one naming rule. I do not use it for the authority, since SServerCertificate is documented as a server's certificate and key; there Path() with a local authorityFile is more honest. The signed leaf keeps its separate name, because cat reads it and the authority's certificate while writing the final .pem, and the input and output must not be the same file.

The comments need some care. The explanation of -nodes currently sits in MakeAuthority(), but the option moves to NewKeyCommand(), so the explanation belongs there and should speak of the key being used in general, as a server's key does not sign other certificates here. MakeAuthority() keeps the remark that certificate and key come from one call. The comment in MakeServer() about trusted.key, trusted.csr and trusted-leaf.pem remains correct, because the order of the steps and the file names do not change.

The order of evaluation stays too: the signing command runs only if the key command succeeds, and the join runs only after both. I see no need for a new test, because no result changes. FtpTest.cpp already asserts that Make() succeeds, which covers both authorities and the three servers. What that assertion cannot pin down is the exact command text, so I check that by comparing the old and new strings option by option, as above.

@@ -16,12 +16,33 @@
 namespace {
 
 constexpr const char* kOpenssl = "/usr/bin/openssl";
+/** How long a certificate is valid, as an option of the commands that sign one. */
+constexpr const char* kValidity = " -days 2";
+/** The alternative names of a server that clients reach on this machine. */
+constexpr const char* kLocalNames = "IP:127.0.0.1,DNS:localhost";
+
+/** Whom a new key is for, which decides what openssl makes along with it. */
+enum class EKeyFor
+{
+    Authority, ///< a certificate signed with the new key itself
+    Server,    ///< a request that an authority has yet to sign
+};
 
 bool Fail(std::string* pError, const std::string& text)
 {
     if (pError)
         *pError = text;
     return false;
+}
+
+/** The command that makes a key in keyFile and its certificate or request in outFile. -nodes leaves
+ *  the key without a passphrase, so nothing prompts when it is used. */
+std::string NewKeyCommand(EKeyFor keyFor, const std::string& commonName, const std::string& keyFile,
+                          const std::string& outFile)
+{
+    const bool selfSigned = keyFor == EKeyFor::Authority;
+    return std::string(kOpenssl) + " req" + (selfSigned ? " -x509" : "") + " -newkey rsa:2048 -nodes" +
+           (selfSigned ? kValidity : "") + " -subj '/CN=" + commonName + "' -keyout " + keyFile + " -out " + outFile;
 }
 
 } // namespace
@@ -31,17 +52,15 @@
     std::error_code error;
     std::filesystem::create_directories(m_strFolder, error);
     return MakeAuthority("ca", pError) && MakeAuthority("stranger-ca", pError) &&
-           MakeServer("trusted", "ca", "IP:127.0.0.1,DNS:localhost", pError) &&
+           MakeServer("trusted", "ca", kLocalNames, pError) &&
            MakeServer("wronghost", "ca", "DNS:somewhere-else.example", pError) &&
-           MakeServer("untrusted", "stranger-ca", "IP:127.0.0.1,DNS:localhost", pError);
+           MakeServer("untrusted", "stranger-ca", kLocalNames, pError);
 }
 
 bool CTestCertificates::MakeAuthority(const std::string& name, std::string* pError) const
 {
-    // Makes a self-signed certificate and its key in one call. -nodes leaves the key without a
-    // passphrase, so nothing prompts when it is used to sign.
-    return Run(std::string(kOpenssl) + " req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=OVT test " + name +
-                   "' -keyout " + Path(name + ".key") + " -out " + Path(name + ".pem"),
+    // Makes a self-signed certificate and its key in one call.
+    return Run(NewKeyCommand(EKeyFor::Authority, "OVT test " + name, Path(name + ".key"), Path(name + ".pem")),
                pError);
 }
 
@@ -53,19 +72,20 @@
     // made below. Clients compare these names with the host they connect to.
     std::ofstream(extensions) << "subjectAltName=" << altNames << "\nextendedKeyUsage=serverAuth\n";
     const std::string certificate = Path(name + "-leaf.pem");
+    const std::string request = Path(name + ".csr");
+    const std::string authorityFile = Path(authority + ".pem");
+    const SServerCertificate server = Server(name);
     // First a key and a request, then the authority's signature. For "trusted" this leaves
     // trusted.key, trusted.csr and trusted-leaf.pem; joined with ca.pem the last becomes
     // trusted.pem.
-    if (!Run(std::string(kOpenssl) + " req -newkey rsa:2048 -nodes -subj '/CN=" + name + "' -keyout " +
-                 Path(name + ".key") + " -out " + Path(name + ".csr"),
-             pError) ||
-        !Run(std::string(kOpenssl) + " x509 -req -days 2 -in " + Path(name + ".csr") + " -CA " +
-                 Path(authority + ".pem") + " -CAkey " + Path(authority + ".key") + " -CAcreateserial -extfile " +
-                 extensions + " -out " + certificate,
+    if (!Run(NewKeyCommand(EKeyFor::Server, name, server.strKey, request), pError) ||
+        !Run(std::string(kOpenssl) + " x509 -req" + kValidity + " -in " + request + " -CA " + authorityFile +
+                 " -CAkey " + Path(authority + ".key") + " -CAcreateserial -extfile " + extensions + " -out " +
+                 certificate,
              pError))
         return false;
     // The server sends its certificate together with the authority's.
-    return Run("cat " + certificate + " " + Path(authority + ".pem") + " > " + Path(name + ".pem"), pError);
+    return Run("cat " + certificate + " " + authorityFile + " > " + server.strCertificate, pError);
 }
 
 bool CTestCertificates::Run(const std::string& command, std::string* pError) const
